The headless driver tests cover scripts of a single dialog's modal run and the answers of message boxes. They say nothing about a dialog run over another window, about save-file dialogs, or about the record the toolkit keeps of what it showed. Tests of real dialogs lean on these, so a regression there would surface far from its cause. Please cover nested runs (own scripts, the owner, cancelling without a script), queued save-file picks including a cancel and an empty queue, and the kept details of an answered question box and of the save dialogs.

The fixture holds one `SampleDialog` and one `HeadlessToolkit`, and the comment at the top promises scripts in turn, queued answers of message boxes and a loud refusal. `HeadlessToolkit` offers more than that to a test author: it runs a child dialog over a window, it queues picks for save-file dialogs, and it keeps a record of boxes and save dialogs. None of these three is named in the comment, and the fixture has no second dialog to nest. I want this file to pin them, because it is the place that states how the backend behaves under a test.

The message box test shows the gap most plainly. It asks "Empty Q2?" with a null caption and checks only that the answer is `tk::kIdNo`. If the toolkit kept an empty caption instead of the application's name, or marked the box as owned by no window, that check would still pass. A dialog test that reads `boxes()` would then fail for a reason that has nothing to do with its dialog.

For the record I read `boxes().back()` straight after the "Empty Q2?" question rather than checking how many boxes there are. The same test begins with a question that throws because no answer is queued, and whether such a box is also recorded is not something I want to fix by accident. The last entry after a successful call is unambiguous. I take a copy of it, since the next box shown may reallocate the vector, and I assert that the vector is not empty before calling `back()`.

With the present lines, "Empty Q2?" yields one fact, the answer 7, which is `tk::kIdNo`. With the new lines the same call also has to leave a `ShownBox` with the text "Empty Q2?", the caption equal to `toolkit_.applicationName()`, `owned` true and the answer 7, and `unusedAnswers()` has to be 0 because both queued answers are spent. The "Failed" box that follows goes through the toolkit itself, so its entry must have `owned` false. I compare the caption with `applicationName()` rather than with a literal, so the test does not depend on the default name.

Nested runs need a child dialog with a template of its own, so the fixture gains a `SampleDialog` built from `kChildTemplate`. It has to stand before `toolkit_`, for the reason the comment there already gives: the toolkit closes its windows when it is destroyed, and that detaches their dialogs. Using `dialog_` twice is no alternative, since it would be attached to two windows at once and could not show that scripts are chosen by template id.

In the nested test I register the parent's script first and the child's second. The first child run must give 43, the value its script passes to `endDialog`, and the child's `owner()` must be the parent's window. The second child run finds no script and must give `tk::kIdCancel`, which is 2. After that the parent must not count as ended, and its own `endDialog(tk::kIdOk)` must decide the outer result. I use 43 because it is not one of the standard answers, so it cannot be mistaken for a default.

The save-file test follows the shape of the message box test. With nothing queued, `chooseSaveFile` must throw `std::logic_error`. Then I queue a pick with the path "out/log.txt" and form 1, followed by `std::nullopt`. The first call must return exactly that path and form, and the second must return no value, because an empty optional in the queue means that the user cancels. A third call must throw again, which separates a queued cancel from an exhausted queue. That distinction is the one most easily lost in a queue of optionals.

I use form 1 out of two forms on purpose: `SaveChoice::form` defaults to 0, so a pick of 0 would not show that the index is carried through. The kept `SaveDialog` must have the caption, the suggested name and both forms as the caller passed them. Here too I look at the last entry only, as the refused call comes earlier in the same test. After the cancelled dialog I check its caption as well, so that a cancelled dialog is known to be kept like a saved one.

Nothing in the toolkit has to change, and the existing checks stay as they are. The file needs the standard headers for `std::optional`, `std::string` and `std::vector`, which the new test names directly, and the opening comment has to mention nested runs, save-file dialogs and the record. I leave notices, the clipboard and desktop notes out, because they take neither a script nor a queued answer and would blur what this set of tests is about.

@@ -1,11 +1,15 @@
-// The headless backend as a test drives it: scripts in turn, queued answers of message boxes, and
-// a loud refusal of whatever a test asks that the window could not do.
+// The headless backend as a test drives it: scripts in turn, also in nested runs, queued answers
+// of message boxes and save-file dialogs, the record of what was shown, and a loud refusal of
+// whatever a test asks that the window could not do.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/toolkit/headless/headless_toolkit.h"
 #include "platform/toolkit/message_box.h"
@@ -19,6 +23,7 @@
  protected:
   // Declared before the toolkit: it closes the windows it opened, which detaches their dialogs.
   SampleDialog dialog_;
+  SampleDialog child_{kChildTemplate};
   tk::HeadlessToolkit toolkit_;
 };
 
@@ -38,6 +43,23 @@
   EXPECT_EQ(toolkit_.unusedScripts(), 1u);
 }
 
+TEST_F(HeadlessDriver, NestedRunsTakeTheirOwnTemplatesScriptsAndLeaveTheirOwnerRunning) {
+  tk::HeadlessWindow* childOwner = nullptr;
+  toolkit_.onModal(kTemplateId, [&](tk::HeadlessWindow& w) {
+    EXPECT_EQ(w.runModal(child_), 43);
+    EXPECT_EQ(childOwner, &w);
+    EXPECT_EQ(w.runModal(child_), tk::kIdCancel);  // no script left for the child
+    EXPECT_FALSE(w.ended());
+    w.endDialog(tk::kIdOk);
+  });
+  toolkit_.onModal(kChildTemplateId, [&childOwner](tk::HeadlessWindow& w) {
+    childOwner = w.owner();
+    w.endDialog(43);
+  });
+  EXPECT_EQ(toolkit_.runModal(dialog_), tk::kIdOk);
+  EXPECT_EQ(toolkit_.unusedScripts(), 0u);
+}
+
 TEST_F(HeadlessDriver, MessageBoxesTakeTheQueuedAnswersInTurnAndRefuseAnyOther) {
   tk::HeadlessWindow& window = toolkit_.open(dialog_);
   // A question with no answer queued.
@@ -46,9 +68,38 @@
   toolkit_.answerNextBox(tk::kIdNo);
   EXPECT_EQ(window.messageBox("Empty Q1?", "Confirm", tk::mb::kYesNoQuestion), tk::kIdYes);
   EXPECT_EQ(window.messageBox("Empty Q2?", nullptr, tk::mb::kYesNoQuestion), tk::kIdNo);
+  EXPECT_EQ(toolkit_.unusedAnswers(), 0u);
+  // The box is kept as it was shown: a null caption shows the application's name.
+  ASSERT_FALSE(toolkit_.boxes().empty());
+  const tk::ShownBox asked = toolkit_.boxes().back();
+  EXPECT_EQ(asked.text, "Empty Q2?");
+  EXPECT_EQ(asked.caption, toolkit_.applicationName());
+  EXPECT_TRUE(asked.owned);
+  EXPECT_EQ(asked.answer, tk::kIdNo);
   EXPECT_EQ(toolkit_.messageBox("Failed", nullptr, tk::mb::kIconError), tk::kIdOk);  // needs none
+  EXPECT_FALSE(toolkit_.boxes().back().owned);
   toolkit_.answerNextBox(tk::kIdYes);
   EXPECT_THROW(toolkit_.messageBox("Done", nullptr, tk::mb::kOk), std::logic_error);
+}
+
+TEST_F(HeadlessDriver, SaveFileDialogsTakeTheQueuedPicksInTurnAndAreKeptAsShown) {
+  tk::HeadlessWindow& window = toolkit_.open(dialog_);
+  const std::vector<std::string> forms = {"JSON line (*.jsonl)", "Text (*.txt)"};
+  EXPECT_THROW(window.chooseSaveFile("Save", "log", forms), std::logic_error);  // none queued
+  toolkit_.answerNextSaveFile(tk::Window::SaveChoice{"out/log.txt", 1});
+  toolkit_.answerNextSaveFile(std::nullopt);  // the user cancels
+  const std::optional<tk::Window::SaveChoice> pick = window.chooseSaveFile("Save", "log", forms);
+  ASSERT_TRUE(pick.has_value());
+  EXPECT_EQ(pick->path, "out/log.txt");
+  EXPECT_EQ(pick->form, 1);
+  ASSERT_FALSE(toolkit_.saveDialogs().empty());
+  const tk::HeadlessToolkit::SaveDialog shown = toolkit_.saveDialogs().back();
+  EXPECT_EQ(shown.caption, "Save");
+  EXPECT_EQ(shown.suggestedName, "log");
+  EXPECT_EQ(shown.forms, forms);
+  EXPECT_FALSE(window.chooseSaveFile("Save again", "log", forms).has_value());
+  EXPECT_EQ(toolkit_.saveDialogs().back().caption, "Save again");
+  EXPECT_THROW(window.chooseSaveFile("Save", "log", forms), std::logic_error);  // none left
 }
 
 TEST_F(HeadlessDriver, WindowRefusesWhatItsControlsCannotDoAndAClosedWindowAllOfIt) {
